The probe tests say that a hanging child is killed and that a second start runs no second child, but neither claim is really checked. A probe that gave up on a child and left it running would pass, and so would one that quietly launched another. The tests should establish that the probe launches its child at most once, also when started again while the child is still running, and that no child survives a time limit or the probe's destruction. A child that prints a name and then hangs should count as no OpenGL. Stray driver processes are exactly what the probe must prevent.

The probe exists so that a broken OpenGL driver does its damage in a child process and not in the player. That makes the life of the child as important as the answer it gives: it should be launched once, and it should not be left behind. The tests state both of these in comments, but the checks next to those comments are weaker than the wording.

Take the "hangs" row, with the script `exec sleep 60` and a limit of 200. Its comment says the child is given up on and killed. The checks at the end of `childAnswers` look at `isFinished()`, `renderer()` and the signal count, which all describe the probe object. If the probe raised `finished` at 200 ms and forgot to kill anything, those values would be the same, while `sleep` carried on for the rest of its minute.

The single-start check has a similar hole. After the answer has arrived, the test calls `probe.start()` again, runs `QCoreApplication::processEvents()` once and compares `finished.count()` with 1. A second child needs time to launch, run and exit, so its signal would almost certainly come after that comparison. The count would still be 1 although two children had been launched. The test also makes this second call only after the first child is done, so a repeated start during the run is not exercised there.

What is missing is evidence from the child itself. The test already writes the child as a shell script, so the script can leave that evidence: before its own body runs, it appends its process id to a file named after the program with `.started` at the end. One line per launch gives the number of children, and the id on the line tells me which process to look for afterwards. Because the record goes to a file and not to standard output, the renderer line that the probe reads is unaffected.

I considered looking for a `QProcess` among the probe's children with `findChild`. That would tie the test to how the class stores its process, which is private, and it would not show whether the operating system process is gone. Asking the system through `kill -0` answers the real question. I run it through `/bin/sh` with `QProcess::execute`, since the scripts depend on that shell already and no platform header is then needed.

Three small helpers carry this. `writeProgram` takes over the file writing that now sits inside `childAnswers`, because the new tests need the same executable script, and it returns false where the present code fails a `QVERIFY`. `startedChildren` returns the recorded ids, or an empty list when no file exists, which is the natural result for the "missing" row. `isRunning` reports whether one id still belongs to a process.

In `childAnswers` I compare the number of records with 1 when there is a script and 0 when there is none, but only for rows whose limit is at least 1000. With a limit of 200, a heavily loaded machine could kill the shell before it writes its line, and a strict count would then fail for no good reason. Each id that was recorded must then stop being a live process, in the short-limit rows too. For the "hangs" row this normally means one id, and a probe that left `sleep` running would now fail there.

That liveness check has to poll. A killed process keeps its id until its parent has collected it, and `kill -0` succeeds during that time. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop turning so that the probe's process object can do the collecting. Its limit of 30000 ms is well below the 60 seconds of the sleep, so a forgotten child cannot pass by simply ending on its own.

After the late second start I replace the single `processEvents()` with `QTest::qWait(100)`, which also processes events, and then compare both the signal count and the list of ids. A second child would usually have added its line by then. If it were unusually slow the check could miss it, but the wait cannot make a correct probe fail, and it costs about a tenth of a second per row.

Starting again during the run deserves its own test. The script is `sleep 1; echo llvmpipe`, and `start()` is called twice in succession before the event loop gets a turn. The class promises that `finished()` comes from the event loop, so right after the two calls the probe must be unfinished with an empty renderer. Any extra child would be launched at about the same moment as the first one and would record itself roughly a second before the answer. When the answer arrives, I expect one signal, one record and the renderer `llvmpipe`.

The destructor is documented to end a child that is still running, so a second new test covers that. It waits until `exec sleep 60` has recorded its id, confirms that the process is alive, and lets the probe go out of scope. The time limit is 30000 ms, so the limit is not what ends the child in an ordinary run. Because of `exec`, the shell and `sleep` share one id, so the recorded number is the right one to watch. I make no claim about whether `finished` is raised during destruction, since the class does not promise anything there.

Finally, I add a row whose script is `echo llvmpipe; exec sleep 60` with a limit of 200. It sits between two cases that are easy to confuse: a usable name has been printed, yet the child outlives its limit. The class counts such a child as no OpenGL, so the expected renderer is empty and `found` is false. The existing "hangs" row prints nothing, so it cannot tell a probe that discards the name from one that keeps it.

@@ -1,10 +1,12 @@
 // The OpenGL renderer probe in its child process: the first line it prints
 // is the renderer, and a child that fails, crashes, hangs or is missing
-// means no OpenGL rather than a player that waits or falls over.
+// means no OpenGL rather than a player that waits or falls over. A probe
+// runs one child at most and leaves none behind.
 #include "engine/OpenGlProbe.h"
 #include "engine/OpenGlRenderer.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,8 +17,42 @@
 private slots:
     void childAnswers_data();
     void childAnswers();
+    void startingAgainWhileRunningKeepsOneChild();
+    void destroyingTheProbeEndsItsChild();
     void playersProbeAgreesWithOneInProcess();
 };
+
+namespace {
+
+// Writes the child program: a shebang, a line that records the child's process id next to the
+// program, then the script. Only the owner may execute it.
+bool writeProgram(const QString &program, const QString &script)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\necho $$ >> \"$0.started\"\n" + script.toUtf8() + "\n");
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The process ids of the children started from this program, one for each start.
+QStringList startedChildren(const QString &program)
+{
+    QFile file(program + QStringLiteral(".started"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A killed child still counts as running until its parent has collected it, so poll this.
+bool isRunning(const QString &pid)
+{
+    const QString command = QStringLiteral("kill -0 %1 2>/dev/null").arg(pid);
+    return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}) == 0;
+}
+
+} // namespace
 
 // Each row gives the shell body of the child program, the probe's limit in milliseconds, and the
 // expected renderer and whether one is found. An empty script means no program file is written, so
@@ -42,6 +78,9 @@
     QTest::newRow("crashes") << "echo llvmpipe; kill -SEGV $$" << 30000 << QString() << false;
     // A driver that hangs: the child is given up on and killed.
     QTest::newRow("hangs") << "exec sleep 60" << 200 << QString() << false;
+    // A name printed before the hang does not count either.
+    QTest::newRow("name, then hangs")
+        << "echo llvmpipe; exec sleep 60" << 200 << QString() << false;
     QTest::newRow("missing") << QString() << 30000 << QString() << false;
 }
 
@@ -53,15 +92,9 @@
     QFETCH(bool, found);
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("probe"));
-    // The script gets a shebang and owner-only execute permission; with an empty script the path
-    // stays absent.
-    if (!script.isEmpty()) {
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script.toUtf8() + "\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    // With an empty script the path stays absent.
+    if (!script.isEmpty())
+        QVERIFY(writeProgram(program, script));
     OpenGlProbe probe(program, limitMs);
     QSignalSpy finished(&probe, &OpenGlProbe::finished);
     // Declared before start: Qt Test fails the row if an expected warning never arrives, and hides
@@ -82,10 +115,53 @@
     QVERIFY(probe.isFinished());
     // The stored renderer must match what the signal carried.
     QCOMPARE(probe.renderer(), answer);
-    // Once only: a second start runs no second child.
+    // A child with a very short limit may be killed before it records itself.
+    const QStringList children = startedChildren(program);
+    if (limitMs >= 1000)
+        QCOMPARE(children.size(), script.isEmpty() ? 0 : 1);
+    // However it ended, the child is gone.
+    for (const QString &child : children)
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(child), 30000);
+    // Once only: a second start runs no second child. The wait gives one time to record itself.
     probe.start();
-    QCoreApplication::processEvents();
+    QTest::qWait(100);
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(startedChildren(program), children);
+}
+
+void TestOpenGlProbe::startingAgainWhileRunningKeepsOneChild()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("probe"));
+    // The sleep leaves a wrongly started second child time to record itself before the answer.
+    QVERIFY(writeProgram(program, QStringLiteral("sleep 1; echo llvmpipe")));
+    OpenGlProbe probe(program, 30000);
+    QSignalSpy finished(&probe, &OpenGlProbe::finished);
+    probe.start();
+    probe.start();
+    // The answer comes from the event loop, which has not run yet.
+    QVERIFY(!probe.isFinished());
+    QVERIFY(!probe.renderer().has_value());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(startedChildren(program).size(), 1);
+    QCOMPARE(probe.renderer(), std::optional<QString>(QStringLiteral("llvmpipe")));
+}
+
+void TestOpenGlProbe::destroyingTheProbeEndsItsChild()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("probe"));
+    // exec keeps the recorded process id for the sleep.
+    QVERIFY(writeProgram(program, QStringLiteral("exec sleep 60")));
+    QString child;
+    {
+        OpenGlProbe probe(program, 30000);
+        probe.start();
+        QTRY_COMPARE_WITH_TIMEOUT(startedChildren(program).size(), 1, 20000);
+        child = startedChildren(program).constFirst();
+        QVERIFY(isRunning(child));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(child), 20000);
 }
 
 void TestOpenGlProbe::playersProbeAgreesWithOneInProcess()
